The player context tests are meant to show that services go newest first, each while the older ones can still be found. The test service only ever looks for the first service, though. The log reads "third sees first" whether or not the second can still be found, and a second or third service that still found itself during its own destruction would go unnoticed. Each logged entry should name every test service still reachable at that moment. The same should be checked when a service is erased out of turn and when the context is cleared directly.

The comment above `Service` promises that it notes which services of the player it could still reach when it goes. The destructor does less than that. It calls `Contains<Service>()` and nothing else, then appends " sees first" or " alone". `Second` and `Third` inherit this destructor, so all three types ask the same single question about the oldest service.

This matters most for the third service in the teardown test. Its entry today is "third sees first", and that text comes out whenever `Service` is found, whatever has happened to `Second`. Suppose the context destroyed the services in the right order but dropped the lookup of `Second` too early. The log would still hold "third sees first", "second sees first", "first alone", and the test would pass. A service destroyed too early would already show up in the order of the entries, so the gap is specifically about lookup.

There is a second gap of the same origin. The present comment says that "first alone" shows a service can no longer be found once its own destructor runs. That is true for `Service`, because there the type being asked about is the type being destroyed. For `Second` and `Third` the question never concerns themselves. If the context could still hand out a half-destroyed `Third`, its entry would be "third sees first" exactly as now.

I fix this in the destructor by listing what can be found. A small helper, `Reachable`, asks for `Service`, `Second` and `Third` in that fixed order and builds the text from the answers. With all three added in order and then torn down, the entries become "third sees first second", "second sees first" and "first alone". A lost `Second` would turn the first of these into "third sees first", and a `Third` that still found itself would give "third sees first second third". Both differ from the expected log, so both would now fail.

The helper needs `Second` and `Third` to be complete types, because `Find` reaches through a holder that contains the service by value. Inside the body of `Service` neither type exists yet. Forward declarations would leave the result depending on where the templates are instantiated, which I do not want to rely on. So the destructor is only declared in the struct and is defined after `Third`, with a short comment giving the reason.

I also change what a service holds, from `Player*` to a pointer to a const `PlayerContext`. The destructor only ever used the player to get at its context, and a bare context is enough to ask the question. This allows the same services to be used in a test that has no player at all. The default stays null, and a service without a context still logs just its name, so an entry such as "first" keeps its text when no context is passed.

An alternative is to let each service remember a list of older services and check them one by one. That would put the expectation inside the service, and a service found when it should not be would need a separate check. Writing down everything that was found keeps the expectation in one place, the compared log, and covers both a missing service and an extra one.

With a context pointer I can pin down two paths that the player's teardown does not separate. Erasing `Service` while `Second` and `Third` remain should log "first sees second third", which shows that an erase out of turn leaves the others in reach and hides the erased one. Adding a `Service` named "again" afterwards makes it the newest, although its type was the first one added. `Clear` should then give "again sees second third", "third sees second" and "second alone", and leave a size of zero.

One detail of the text needs care. `Reachable` writes "first" for the type `Service`, not for the `name` the instance was given, so a living service called "again" would be listed as "first". In the new test this never shows, because "again" is the first to go in `Clear`. The fixed order of the list is also independent of age, and I say so in the comment so that nobody reads it as the order of addition.

I leave `LogsOnDestroy` alone. Its entries "object scene" and "object kept" already come before any service entry, which proves that the objects go while no service has been destroyed, and that is the claim the test makes about them. The context is documented to destroy in reverse order of arrival, and its code releases a service's slot before the service's destructor runs, so the sharper expectations should hold with the engine as it is. Nothing outside the tests has to change.

@@ -17,22 +17,17 @@
 using namespace Engine;
 
 namespace {
-// Notes when it goes, and which services of the player it could still reach then.
+// Notes when it goes, and which services of the context it could still reach then.
 struct Service {
     // In the initialiser list the name before each parenthesis is the member and the one inside is
     // the parameter.
-    Service(std::vector<std::string>& log, std::string name, Player* player = nullptr)
-        : log(log), name(std::move(name)), player(player) {}
-    ~Service() {
-        std::string entry = name;
-        // Asks the context in the middle of destruction. The entry "first alone" shows that a
-        // service can no longer be found once its own destructor runs.
-        if (player) entry += player->context().Contains<Service>() ? " sees first" : " alone";
-        log.push_back(entry);
-    }
+    Service(std::vector<std::string>& log, std::string name, const PlayerContext* context = nullptr)
+        : log(log), name(std::move(name)), context(context) {}
+    // Defined after Third: it looks for Second and Third, which must be complete types there.
+    ~Service();
     std::vector<std::string>& log;
     std::string name;
-    Player* player;
+    const PlayerContext* context;
 };
 // Behaves like Service but is a type of its own to the context, so it takes a separate place.
 struct Second : Service {
@@ -41,6 +36,20 @@
 struct Third : Service {
     using Service::Service;
 };
+
+// Lists the services that can be found now, always in this order, whatever their age. Service is
+// listed as "first", Second as "second" and Third as "third".
+std::string Reachable(const PlayerContext& context) {
+    std::string found;
+    if (context.Contains<Service>()) found += " first";
+    if (context.Contains<Second>()) found += " second";
+    if (context.Contains<Third>()) found += " third";
+    return found.empty() ? " alone" : " sees" + found;
+}
+
+// Asks the context in the middle of destruction. A service must not be listed in its own entry: it
+// can no longer be found once its own destructor runs.
+Service::~Service() { log.push_back(context ? name + Reachable(*context) : name); }
 
 class LogsOnDestroy final : public Component {
 public:
@@ -76,15 +85,35 @@
     EXPECT_EQ(context.size(), 1u);
 }
 
+// A service erased out of turn still reaches all the others, and a type added again counts as the
+// newest.
+TEST(PlayerContextTest, ErasedAndClearedServicesReachTheRemainingOnes) {
+    std::vector<std::string> log;
+    PlayerContext context;
+    context.Emplace<Service>(log, "first", &context);
+    context.Emplace<Second>(log, "second", &context);
+    context.Emplace<Third>(log, "third", &context);
+    EXPECT_TRUE(context.Erase<Service>());
+    EXPECT_EQ(log, (std::vector<std::string>{"first sees second third"}));
+
+    log.clear();
+    context.Emplace<Service>(log, "again", &context);
+    context.Clear();
+    EXPECT_EQ(log, (std::vector<std::string>{"again sees second third", "third sees second",
+                                              "second alone"}));
+    EXPECT_EQ(context.size(), 0u);
+}
+
 // When the player goes: the world's objects first (scene, then persistent), then the services
 // newest first, each while the older ones are still there.
 TEST(PlayerContextTest, PlayerTearsDownObjectsThenServicesNewestFirst) {
     std::vector<std::string> log;
     {
         auto player = std::make_unique<Player>(PlayerOptions{.clock = ClockKind::Manual});
-        player->context().Emplace<Service>(log, "first", player.get());
-        player->context().Emplace<Second>(log, "second", player.get());
-        player->context().Emplace<Third>(log, "third", player.get());
+        auto& context = player->context();
+        context.Emplace<Service>(log, "first", &context);
+        context.Emplace<Second>(log, "second", &context);
+        context.Emplace<Third>(log, "third", &context);
         auto* kept = GameObject::Create("kept");
         // kept is created before scene but is expected to go after it, so persistence decides the
         // order here and not age.
@@ -92,8 +121,9 @@
         kept->AddComponent<LogsOnDestroy>()->log = &log;
         GameObject::Create("scene")->AddComponent<LogsOnDestroy>()->log = &log;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"object scene", "object kept", "third sees first",
-                                              "second sees first", "first alone"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"object scene", "object kept",
+                                              "third sees first second", "second sees first",
+                                              "first alone"}));
 }
 
 // Threads that kept the wake handle may still use it once the player has gone.
